The error object's SetSource, SetDescription and SetHelpFile can let a C++ exception escape when memory runs out while they copy the caller's text. These are interface methods that a C client may call through the function table, and such a client can only handle an HRESULT. The getters already answer E_OUTOFMEMORY in the same situation. Please make the three text setters report a failed copy as E_OUTOFMEMORY too, and keep the field's previous text when that happens. Null must still be stored as empty, and reading an empty field must still give an empty string.

The three text setters all go through the static Store function, which builds a std::u16string from the caller's pointer and assigns it to the field. Store then returns S_OK, and it has no other return value. Its signature promises an HRESULT, but the one thing that can go wrong inside it, a failed allocation, never becomes one. The std::u16string constructor reports that failure by throwing std::bad_alloc, and nothing in Store or in the one-line setters catches it.

That matters because SetSource, SetDescription and SetHelpFile are virtual methods of ICreateErrorInfo. ComBase.h lays these interfaces out so that a C client can use the same table of function pointers. A C caller has no way to catch an exception, and unwinding through its frames most likely ends the process. A C++ caller that follows the conventions checks HRESULTs, so it does not expect a throw either.

The read side already behaves properly. Hand checks the result of SysAllocStringLen and returns E_OUTOFMEMORY when it is null. So the same object reports an exhausted heap in two different ways, depending on whether a text goes in or comes out. I want the setters to follow the convention that the getters already keep.

The smallest remedy is a try block in Store that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but the fields would still have a type whose natural way to fail is the one this interface cannot use, and any later code that touches them would need the same care. I prefer a representation that reports failure through a return value, so that no translation is needed.

The runtime has such a representation in BSTR. SysAllocString copies a zero-terminated text, SysStringLen gives its length and SysFreeString frees it, and ComBase.h declares all three. The getters have to produce a BSTR anyway, so keeping one in the field also means that a text has the same form inside the object and outside it. A plain char16_t array from a non-throwing new would be another option, but I would then have to write the copying and the length bookkeeping that these functions provide.

I put the BSTR in a small class, ErrorText, which owns it and frees it in its destructor. The two static helpers become its member functions Store and Hand, and ErrorObject's setters and getters call them on the field directly. Copying an ErrorText is deleted, because a member-wise copy would leave two owners of one string and free it twice. The three fields in ErrorObject become ErrorText members, so destroying the object frees their strings without any further code there.

The order inside Store is important. It allocates the new copy first, returns E_OUTOFMEMORY if that fails, and only then frees the old string and takes over the new one. A failed call therefore leaves the field as it was. The present code has the same property, because the temporary std::u16string is built before the assignment, and I do not want to lose it. A caller that ignores the result still has an object in a consistent state.

Null and empty input need a decision, because a BSTR field can be null while a std::u16string cannot. I let a null text_ stand for the empty text. Store allocates only if the text pointer is not null and its first character is not the terminator. A new ErrorObject therefore needs no string allocations for its fields, and clearing a field cannot fail for lack of memory.

Hand must hide that choice from clients. Today an empty field goes to SysAllocStringLen with a length of 0, so the client receives an allocated empty string and S_OK. If I passed the null on, a client that reads the characters without checking would break. So for a null text_, Hand calls SysAllocStringLen with an empty literal and a length of 0. The check for a null out pointer and its E_INVALIDARG result move over as they are.

Take SetDescription with the text "Port is busy", which has 12 characters. When memory is available, both the present and the new code return S_OK, and GetDescription then hands out a fresh string of length 12. When the copy cannot be allocated, the present code throws std::bad_alloc out of SetDescription. The new code returns E_OUTOFMEMORY, and GetDescription still gives whatever was stored before. Calling SetDescription with null returns S_OK under both, and the next GetDescription gives a string of length 0.

Callers need no changes, since the signatures in ICreateErrorInfo stay the same. Registry.cpp calls SetSource and SetDescription without looking at their results, so under memory pressure it would carry on with an object that lacks a text. That is still better than an exception in the middle of reporting another error. There is a small cost: std::u16string probably keeps very short texts inside itself, whereas now each non-empty text needs one allocation.

One assumption still has to be checked. The solution relies on SysAllocString answering null when it cannot allocate, and not throwing. Hand already relies on this for SysAllocStringLen, and the two probably share their allocation code, so I expect it to hold. With the fields converted, nothing in this code needs std::u16string any more, so the string header can go as well.

A failed allocation is hard to provoke without a hook in the allocator, so the tests should mainly pin down what must not shift. They should store a text and read it back, overwrite it with a shorter one, and then store null and expect a non-null string of length 0. Reading one field twice should give two separate strings, each freed by the caller. Running these cases under a leak checker would also confirm that ErrorText frees the replaced string and the last one. If the allocator can be made to fail, one more case should expect E_OUTOFMEMORY and the previous text.

@@ -4,9 +4,52 @@
 
 #include <atomic>
 #include <new>
-#include <string>
 
 namespace {
+
+// The text of one field, kept as a BSTR. A std::u16string would report a failed allocation by
+// throwing, and no exception may leave an interface method, because the caller may be a C client.
+class ErrorText final {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText()
+    {
+        if (text_)
+            SysFreeString(text_);
+    }
+
+    // Copies the text, so the caller keeps its own string; null is stored as empty. The copy is
+    // made before the old text is freed, so a failed call leaves the field as it was.
+    HRESULT Store(LPCOLESTR text)
+    {
+        BSTR copy = nullptr;
+        if (text && *text) {
+            copy = SysAllocString(text);
+            if (!copy)
+                return E_OUTOFMEMORY;
+        }
+        if (text_)
+            SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+    // Each call allocates a new string, which the caller must free with SysFreeString. An empty
+    // field gives an empty string and not null, so clients may read the characters unchecked.
+    HRESULT Hand(BSTR* out) const
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = text_ ? SysAllocStringLen(text_, SysStringLen(text_)) : SysAllocStringLen(u"", 0);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Null stands for the empty text, so clearing a field needs no memory.
+    BSTR text_ = nullptr;
+};
 
 // One object with two faces: ICreateErrorInfo fills in the fields and IErrorInfo reads them. Both
 // share one reference count, so a reference through either keeps the whole object.
@@ -46,9 +89,9 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR s) override { return Store(source_, s); }
-    HRESULT SetDescription(LPOLESTR s) override { return Store(description_, s); }
-    HRESULT SetHelpFile(LPOLESTR s) override { return Store(helpFile_, s); }
+    HRESULT SetSource(LPOLESTR s) override { return source_.Store(s); }
+    HRESULT SetDescription(LPOLESTR s) override { return description_.Store(s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return helpFile_.Store(s); }
     HRESULT SetHelpContext(DWORD context) override
     {
         helpContext_ = context;
@@ -62,9 +105,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return Hand(source_, out); }
-    HRESULT GetDescription(BSTR* out) override { return Hand(description_, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return Hand(helpFile_, out); }
+    HRESULT GetSource(BSTR* out) override { return source_.Hand(out); }
+    HRESULT GetDescription(BSTR* out) override { return description_.Hand(out); }
+    HRESULT GetHelpFile(BSTR* out) override { return helpFile_.Hand(out); }
     HRESULT GetHelpContext(DWORD* out) override
     {
         if (!out)
@@ -74,25 +117,10 @@
     }
 
 private:
-    // Copies the text, so the caller keeps its own string; null is stored as empty.
-    static HRESULT Store(std::u16string& field, LPOLESTR text)
-    {
-        field = text ? std::u16string(text) : std::u16string();
-        return S_OK;
-    }
-    // Each call allocates a new string, which the caller must free with SysFreeString.
-    static HRESULT Hand(const std::u16string& field, BSTR* out)
-    {
-        if (!out)
-            return E_INVALIDARG;
-        *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-
     // Starts at one, the reference that CreateErrorInfo hands to its caller without an AddRef.
     std::atomic<ULONG> refs_{1};
     GUID guid_{};
-    std::u16string source_, description_, helpFile_;
+    ErrorText source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
